When the help page is opened without a document window, or from a window whose menus have no keys, its menu table is blank and nothing says why. The blank table also persists: asking for help again from a window that does have menu keys only raises the same page, so the keys stay missing until someone closes it. The table should explain in a sentence why it lists no keys. A page in that state should pick up the keys once help is asked for from a window that has them. A page that already lists keys should stay as it is.

The menu table is filled from whatever keys_of_menus returns for the parent widget. That function casts the parent to QMainWindow and takes its menuWidget, so a null parent, or a parent of another class, gives a null bar and an empty string. The comment above it says as much: the menu table is left empty. In qt_show_help the empty string replaces %MENUS% without any check, so the reader gets a table with nothing in it and cannot tell a missing window from a fault in the page.

The second half of the problem is how long that state lasts. The comment beside setHtml says the menus are read only there, while the page is being built, and a second call merely shows, raises and activates the existing dialog. If the first call comes with no parent and the next one comes from a window with a full menu bar, the second parent is never consulted. The desktop passes a variable named asking to qt_show_help, and it is probably null when no document is open, so I treat a null parent as an ordinary case and not as misuse.

For the first half I want a row that holds a sentence, produced by a small function, row_without_keys. A row fits because %MENUS% already stands where table rows go, so the HTML of the page can stay as it is. Two causes deserve different sentences. If the parent is not a QMainWindow, the page says that it was not opened from a document window and suggests asking again from one. If it is a QMainWindow but yields no rows, the page says that no menu of that window has an item with a key. The second sentence also holds when the window has no menu bar at all.

For the second half I move the HTML substitution into fill_page, so that building a page and refilling an open one share the same code. A flag, page_has_keys, records whether the last fill found any rows. When the page already exists, the flag is false and the new parent does supply rows, qt_show_help fills the browser again. Deleting the page and building a new one would also work, but it would lose the size and position that the user has given the dialog. Refilling on every call would be simpler still, but setHtml takes the reader back to the top, and that is a poor reward for raising a page that already has its keys.

Take qt_show_help(nullptr) as the first call. At present keys_of_menus(nullptr) returns an empty string and the table has no rows. With the change the table has one row, which begins "This page was not opened from a document window", and page_has_keys is false. Now let a main window whose menus have keys ask while that page is open. At present the table stays empty. With the change the rows are not empty, so the page is filled from that window and page_has_keys becomes true.

The wording needs some care, because the page is not refilled when the second parent has no keys either. Both sentences therefore describe how the page was opened, and they remain true whoever asks next. The flag can hold an old true after the dialog has deleted itself, but that does no harm: the next call builds a new page, and fill_page sets the flag before anything reads it.

The substitution order stays the same, with %MENUS% last, so text that comes from a menu is still not scanned for the other placeholders. In the refill case keys_of_menus runs twice, once for the condition and once inside fill_page. That is a short walk over actions in answer to a user request, so I prefer it to passing the rows around. The dialog is not moved on a refill either, because the placement belongs to building the page.

A test should open the page with a null parent and check that the browser's text contains the first sentence, then call again with a QMainWindow that has one shortcut and check that the key has replaced it in the same dialog. A QMainWindow without shortcuts should give the second sentence. Finally, a page that lists one window's keys should keep them when a second window asks.

@@ -91,7 +91,8 @@
     return rows;
 }
 
-// Only a main window's menu bar is read. Any other parent, or none, leaves the menu table empty.
+// Only a main window's menu bar is read. Any other parent, or none, gives no rows, and
+// row_without_keys then says so in the menu table.
 QString keys_of_menus(const QWidget* parent) {
     const auto* const window = qobject_cast<const QMainWindow*>(parent);
     const QWidget* const bar = window ? window->menuWidget() : nullptr;
@@ -106,6 +107,31 @@
 // The one help page. QPointer turns null when the page deletes itself on close, so the next
 // qt_show_help builds it again, with the menus of that call's parent.
 QPointer<QDialog> page;
+
+// Whether the page lists keys of menus. If not, its menu table only says why.
+bool page_has_keys = false;
+
+// The one row of the menu table when there is no key to list.
+QString row_without_keys(const QWidget* parent) {
+    // Both sentences tell how the page was opened, so they stay true when another window asks.
+    if (!qobject_cast<const QMainWindow*>(parent))
+        return QStringLiteral("<tr><td>This page was not opened from a document window, so there are "
+                              "no menus to list. Ask for it again from a document window to see "
+                              "their keys.</td></tr>");
+    return QStringLiteral("<tr><td>No menu of the window this page was opened from has an item "
+                          "with a key.</td></tr>");
+}
+
+// Writes the whole page, with the keys of this parent's menus or the reason why there are none.
+void fill_page(QTextBrowser& text, const QWidget* parent) {
+    const QString rows = keys_of_menus(parent);
+    page_has_keys = !rows.isEmpty();
+    text.setHtml(QString::fromUtf8(PAGE)
+                     .replace(QStringLiteral("%OPTION%"), QString::fromLatin1(OPTION))
+                     .replace(QStringLiteral("%COMMAND%"), QString::fromLatin1(COMMAND))
+                     .replace(QStringLiteral("%CONTROL%"), QString::fromLatin1(CONTROL))
+                     .replace(QStringLiteral("%MENUS%"), page_has_keys ? rows : row_without_keys(parent)));
+}
 
 } // namespace
 
@@ -125,13 +151,9 @@
         auto* const text = new QTextBrowser(page);
         text->setAccessibleName(QStringLiteral("Keys and tools"));
         text->setFrameStyle(0);
-        // The menus are read only here, so keys added later show only in a page built after the
-        // old one is closed.
-        text->setHtml(QString::fromUtf8(PAGE)
-                          .replace(QStringLiteral("%OPTION%"), QString::fromLatin1(OPTION))
-                          .replace(QStringLiteral("%COMMAND%"), QString::fromLatin1(COMMAND))
-                          .replace(QStringLiteral("%CONTROL%"), QString::fromLatin1(CONTROL))
-                          .replace(QStringLiteral("%MENUS%"), keys_of_menus(parent)));
+        // Once the page lists keys, the menus are not read again: keys added later show only in a
+        // page built after this one is closed.
+        fill_page(*text, parent);
         auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
         // Close has the rejected role, so it closes the dialog, and WA_DeleteOnClose then deletes
         // it.
@@ -144,6 +166,9 @@
         // Placed 40 pixels right of and below the parent's frame corner. With no parent, the
         // system places it.
         if (parent) page->move(parent->frameGeometry().topLeft() + QPoint(40, 40));
+    } else if (!page_has_keys && !keys_of_menus(parent).isEmpty()) {
+        // The open page could list no keys, but this window has some. The page keeps its place.
+        fill_page(*page->findChild<QTextBrowser*>(), parent);
     }
     // On a second call the page already exists, and these three calls bring it to the front.
     page->show();
